The tests for the options file's problem messages are looser than the promise they guard. An expected text may stand anywhere in a message, the cases about comments do not check that a message stays on one line, and a long bad value may lose its line number or its reason unnoticed.

Make these checks strict about how a message begins, and make a wrong number of messages easy to read in the failure. Also cover a good value after a bad one, a bad value before CRLF or a comment, an auto-capture time just over the limit, and empty StartHead and Method values.

The problem messages are what a user has to go on when velmora.ini holds a mistake. The parser documents their form as "FILE:LINE: why" or "FILE: why", one line each. The tests should therefore fail when a message loses its position, spreads over two lines or stops giving the reason. Several of the present checks are too loose for that.

Both table tests compare the message count and then apply `HasSubstr` to each message. That matcher accepts the expected text at any position. A message such as `note: velmora.ini:2: JpegQuality "0"` satisfies an expected text of `velmora.ini:2: JpegQuality "0"`, although it no longer begins with the file name. The expected texts in these lines already begin with the file and the line number, so `::testing::StartsWith` states what is really meant. With it, the `note:` message fails and the documented form passes.

The two loops have also drifted apart. The one in `OptionsTextCases` checks that a message holds no `'\n'`, while the one in `OptionsCommentCases` has no such check. A message split over two lines would pass there. I could copy the missing check across, but then the same rules would still live in two places and could drift again. One function, `ExpectProblems`, that takes the received and the expected messages removes that risk and leaves each test with a single call.

`ExpectProblems` keeps the `ASSERT_EQ` on the sizes, because the loop still indexes the received list by the expected count. Inside a function, a fatal assertion returns from that function only and not from the test body. That is harmless here, since the call is the last statement in both tests and nothing after it relies on equal counts. I prefer this to comparing only the common part of both lists, because one missing message near the front would then produce a mismatch for every message behind it.

A count mismatch at present prints the received messages and leaves the expected ones to be looked up in the table. I print both lists, so the odd message can be spotted in the output itself. For a mismatch in the text, a `SCOPED_TRACE` gives the position, for example "problem 2 of 2". This matters more once the check lives in a shared function, because the reported source line is then the same for both suites, and the test name and the trace have to tell the cases apart.

I widen the one-line check from `'\n'` to either `'\r'` or `'\n'`. A stray carriage return is as bad as a newline on a terminal, because it moves the cursor back and lets later text overwrite the file name. The likeliest source of one is a file saved with CRLF line ends, so a row for that belongs with it. For `[capture]\r\nJpegQuality=high\r\n` the message has to begin with `velmora.ini:2: JpegQuality "high" is not a whole number`. If the parser quoted the value with its carriage return, the closing quote would not follow `high` directly, so the beginning would not match, and the check on line ends would fail as well.

The row `BadValueResetsToDefault` covers a good value followed by a bad one, and the reverse order deserves a row beside it. With `JpegQuality=0` on line 2 and `JpegQuality=80` on line 3, the later entry replaces the earlier one, so the result is 80 with source line 3. The mistake on line 2 still has to be reported. An implementation that only reported the problem of the last entry would hide it, and this row would catch that through the message count.

For the auto-capture time I want the first value beyond the limit. The program's maximum is 3600000 milliseconds, so 3600001 is the smallest number that must be refused. It fits easily in 32 bits, which means that only the range comparison can reject it, not an overflow while the digits are read. I put `AutoCapture=100` before it in the same row. The expected options are then the plain defaults with no source line, which also shows that the refused value does not leave the earlier 100 in effect.

`StartHead` and `Method` are two settings whose values are words in different sections, and an empty entry for each is an easy slip when someone clears a value instead of the whole line. One row holds both, on lines 2 and 4. Each message should show the empty quotes, name the two accepted words and say which default is used. I expect the parser to treat an empty word like any other unknown word, and these messages are probably built the same way as the ones for a wrong word.

In the comment table, a row with a bad value followed by a comment fills a similar gap. For `JpegQuality=high   ; best` the message should quote `high` alone, because the spaces and the comment are not part of the value. I place a comment line and a blank line before the section, so the entry stands on line 4. This pins down that skipped lines still count towards the line number a user will look for in an editor.

The test with the long value of 200 letters has a different weakness. It requires exactly one message, fewer than 160 characters and no escape character. The text `f: bad value` would meet all three conditions while telling the user almost nothing. I add that the message begins with `f:2: Resolution "xxxx` and still holds ` is neither standard nor full; using standard`. Shortening is then allowed to take from the quoted value, but not from the position or the reason. I leave the exact length of the quoted part open, because the present bound of 160 is enough.

For rows that give only the first words of a message, I keep those expectations as they are and do not spell out the rest. `StartsWith` works with such shortened texts, and it is the position that needs tightening. The comment on the `problems` member has to follow, since it speaks of a part the message must hold and of `""` for none, whereas an empty list is what expresses no problems. All of this concerns the tests alone, so the parser and its messages stay as they are.

@@ -33,9 +33,28 @@
   std::string text;
   CaptureOptions expected;
   OptionSources sources;
-  // The problem lines, each given by a part it must hold ("" for none expected).
+  // The problem lines in order, each given by its beginning: the file, the line and at least the
+  // first words of the reason. Empty when none is expected.
   std::vector<std::string> problems;
 };
+
+// Checks the problem lines of one load against their expected beginnings. The beginning is what
+// counts, because a message names the file and the line before anything else.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& expected) {
+  // Must stop here on a mismatch, because the loop indexes problems by the expected count and
+  // would run past the end of a shorter list. Equal counts also catch an extra message that no row
+  // expects; both lists are printed, so that the odd one can be told from the output alone.
+  ASSERT_EQ(problems.size(), expected.size())
+      << "received: " << ::testing::PrintToString(problems)
+      << "\nexpected beginnings: " << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    EXPECT_THAT(problems[i], ::testing::StartsWith(expected[i]));
+    // A message has to stay on one line even though it may quote text from the file.
+    EXPECT_EQ(problems[i].find_first_of("\r\n"), std::string::npos);
+  }
+}
 
 // Short names keep the rows below narrow. Rows fill CaptureOptions by position: resolution,
 // auto-capture milliseconds, JPEG quality, start head, method.
@@ -76,6 +95,30 @@
      {},
      {},
      {"velmora.ini:3: JpegQuality \"101\""}},
+    // The other way round the good value counts, and the bad one is still reported.
+    {"GoodValueAfterABadOne",
+     "[capture]\nJpegQuality=0\nJpegQuality=80\n",
+     {kStandard, 0, 80},
+     {0, 0, 3},
+     {"velmora.ini:2: JpegQuality \"0\""}},
+    // The carriage return belongs to the line's end, not to the value that the message quotes.
+    {"BadValueBeforeCrLf",
+     "[capture]\r\nJpegQuality=high\r\n",
+     {},
+     {},
+     {"velmora.ini:2: JpegQuality \"high\" is not a whole number from 1 to 100; using 60"}},
+    // One more than the longest time allowed: refused for its size, not for overflowing.
+    {"AutoCaptureJustOverTheLimit",
+     "[capture]\nAutoCapture=100\nAutoCapture=3600001\n",
+     {},
+     {},
+     {"velmora.ini:3: AutoCapture \"3600001\""}},
+    {"StartHeadAndMethodEmpty",
+     "[capture]\nStartHead=\n[detection]\nMethod=\n",
+     {},
+     {},
+     {"velmora.ini:2: StartHead \"\" is neither secondary nor main; using secondary",
+      "velmora.ini:4: Method \"\" is neither classic nor adaptive; using classic"}},
     {"QualityZero", "[capture]\nJpegQuality=0\n", {}, {}, {"velmora.ini:2: JpegQuality \"0\""}},
     {"QualityNotANumber",
      "[capture]\nJpegQuality=high\n",
@@ -194,15 +237,7 @@
   EXPECT_EQ(loaded.options.method, c.expected.method);
   EXPECT_EQ(loaded.sources.startHeadLine, c.sources.startHeadLine);
   EXPECT_EQ(loaded.sources.methodLine, c.sources.methodLine);
-  // Must stop the test here, because the loop indexes loaded.problems by the expected count and
-  // would run past the end of a shorter list. Equal counts also catch an extra message that no row
-  // expects; the messages received are printed on failure.
-  ASSERT_EQ(loaded.problems.size(), c.problems.size()) << ::testing::PrintToString(loaded.problems);
-  for (size_t i = 0; i < c.problems.size(); ++i) {
-    EXPECT_THAT(loaded.problems[i], HasSubstr(c.problems[i]));
-    // A message has to stay on one line even though it may quote text from the file.
-    EXPECT_EQ(loaded.problems[i].find('\n'), std::string::npos);
-  }
+  ExpectProblems(loaded.problems, c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OptionsTextCases, ::testing::ValuesIn(kTextCases),
@@ -240,6 +275,13 @@
      60,
      "",
      {"velmora.ini:2: JpegQuality \"85;90\""}},
+    // The message quotes the value without its comment, and skipped lines count in its line number.
+    {"BadValueBeforeAComment",
+     "; one\n\n[capture]\nJpegQuality=high   ; best\n",
+     0,
+     60,
+     "",
+     {"velmora.ini:4: JpegQuality \"high\" is not a whole number from 1 to 100; using 60"}},
     {"LogPathWithSemicolonAndHash", "[diagnostics]\nLog=C:\\a;b#c\n", 0, 60, "C:\\a;b#c", {}},
     {"LogWithComment",
      "[Diagnostics]\nlog = /var/tmp/velmora.log   # where\n[capture]\nJpegQuality=70\n",
@@ -271,10 +313,7 @@
   EXPECT_EQ(loaded.options.autoCaptureMs, c.autoCaptureMs);
   EXPECT_EQ(loaded.options.jpegQuality, c.jpegQuality);
   EXPECT_EQ(loaded.diagnosticsLog, c.log);
-  ASSERT_EQ(loaded.problems.size(), c.problems.size()) << ::testing::PrintToString(loaded.problems);
-  for (size_t i = 0; i < c.problems.size(); ++i) {
-    EXPECT_THAT(loaded.problems[i], HasSubstr(c.problems[i]));
-  }
+  ExpectProblems(loaded.problems, c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, OptionsCommentCases, ::testing::ValuesIn(kCommentCases),
@@ -301,6 +340,10 @@
       ParseCaptureOptions("[capture]\nResolution=" + std::string(200, 'x') + "\x1b[2J\n", "f");
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_LT(loaded.problems[0].size(), 160u);
+  // Only the quoted value may be shortened: the message still says where it stands, what is wrong
+  // with it and what is used instead.
+  EXPECT_THAT(loaded.problems[0], ::testing::StartsWith("f:2: Resolution \"xxxx"));
+  EXPECT_THAT(loaded.problems[0], HasSubstr(" is neither standard nor full; using standard"));
   EXPECT_EQ(loaded.problems[0].find('\x1b'), std::string::npos);
 }
 
